The RPN calculator gives the user no way to take a number out of it. Ctrl+C does nothing useful, the readout offers no menu, and a result has to be retyped by hand into another program, which invites mistakes with long numbers. Please let the user copy the displayed number with the usual copy shortcut. A menu on the readout, reachable by right-click and from the keyboard, should also copy X, Y, Z, T or Last X without rounding them to the "Fix 4" display. Copying must not disturb the stack or an entry in progress.

Apart from Tab and Shift+Tab, the window consumes every key press before a control can act on it. In `eventFilter`, a press is recorded in `m_keysDown`, handed to `Form_KeyPress`, and reported as handled. `Form_KeyPress` knows Escape and Backspace by key code, and treats anything else as a character for `RpnEngine::KeyForCharacter`. So Ctrl+C arrives as some one-character text at best, and nothing on that path touches the clipboard.

The mouse does not help either. Events that are neither a key press nor a key release go straight to `QMainWindow::eventFilter`, and the constructor only gives the readout its text format, alignment, colours and accessible description. Nothing there makes its text selectable or gives it a context menu. The need is therefore plain: the calculator computes numbers, but they can leave it only by being read and retyped.

For the shortcut I test `event.matches(QKeySequence::Copy)` in `Form_KeyPress`, ahead of the character handling. That follows the platform's own copy bindings instead of hard-coding Ctrl and C. A `QAction` with a shortcut on the window would be the more usual Qt idiom, but this window deliberately decides about keys in one place, and a second route beside the filter would make it harder to see which one wins.

The shortcut copies `m_readout->text()`. The readout is a `LeftElidedLabel`, whose `text()` stays the whole text even when the screen shows "…" at the start, so a long number is copied complete. While a number is being typed, the user gets exactly what is typed so far. I return without calling `PressKey`, so the engine sees no key code and the entry stays open.

Copying only the readout would leave a gap when "Fix 4" is ticked, because the displayed text is then rounded to four decimals and grouped with commas. The engine also holds Y, Z, T and LastX, which the readout does not show directly. The engine already has public const accessors for all of them, so a menu can offer each register without rolling the stack to reach it.

Take X = 1234.5 with "Fix 4" ticked. The readout's pattern gives "1,234.5000". Today Ctrl+C leaves the clipboard as it was. With the change, Ctrl+C puts "1,234.5000" there, since that is what the user sees, while the menu's "Copy X" puts "1234.5" there, which other programs can parse without stripping separators.

For the register text I use `QString::number` with format 'g' and 15 significant digits. A third then copies as "0.333333333333333", where the four-decimal display would keep only four threes. Seventeen digits would reproduce the double exactly, but would also turn a sum such as 0.1 + 0.2 into 0.30000000000000004, which is noise to someone using a calculator. Fifteen digits is the most a double is guaranteed to preserve from decimal, so that is the better trade.

Zero needs a small special case. A double can hold negative zero, and changing the sign of 0 may well produce it. `QString::number` would render that as "-0", so the helper returns "0" for any value that compares equal to zero. Infinities and NaN need no treatment, because the engine guarantees that every register holds a finite number.

The menu is opened from `eventFilter`, not through a custom context menu policy on the readout. A request made with the Menu key goes to whichever control has the focus, and that is normally Enter, because `PressKey` parks the focus there. A policy on the readout would therefore serve only the mouse. The filter is installed on the window and its children, so it can take a keyboard request from any of them and place the menu below the readout. A right-click opens the menu only when it lands on the readout itself, and then it opens at the pointer. I accept the event explicitly, because otherwise Qt could pass the same request on to the parent widget.

I create the menu on demand, show it with `popup()` and let it delete itself on close. Creating it on demand matters here: a menu built as a child in the constructor could receive the window's event filter, which would swallow the arrow keys and Enter that the menu needs. Using `popup()` instead of `exec()` avoids a nested event loop, so a test can open the menu and trigger an action without blocking. Each action captures its text when the menu is built, so the value in the menu is the value that is copied.

The release bookkeeping needs care. If Page Up or Enter is held down while the menu opens, its release goes to the menu and the key would stay in `m_keysDown`. A later release of that key, whose press happened in a message box, would then look legitimate and act. Clearing `m_keysDown` when the menu opens prevents this, in the same spirit as clearing it when the window loses activation.

The opposite direction already works. An Enter that picks a menu entry goes down in the menu, so its release reaches the window without a matching entry in `m_keysDown`, and `Form_KeyUp` is not called. The comment above that check mentions only message boxes, so I extend it to the menu. One behaviour remains as it is with message boxes: Escape acts on a repeated press too, so holding it long after the menu has closed can still reach `EndProgram`. I leave that alone, since it is a separate question.

The menu entries show the register's value in the column where shortcuts normally stand, and the readout entry shows the native copy shortcut there. This also lets the user glance at the stack before choosing. The menu's parent is the window and not the client widget, so it does not inherit the client's font and coloured background. The readout also gets a tool tip, because a context menu is otherwise easy to miss.

A test should type "12", send the copy shortcut, and check that the clipboard holds "12" and `EntryLine()` is still "12". It should then tick "Fix 4" with 1234.5 entered and compare the shortcut's text with that of "Copy X". A keyboard context request sent to the Enter button should open the menu, and a mouse request on another key should not. Finally, `Stack()` should be identical before and after each copy, and an Enter release that follows a choice in the menu should leave it unchanged as well.

@@ -11,10 +11,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -103,6 +108,67 @@
     {{"Enter", "Enter", {1920, 2400, 495, 1095}}, RpnKey::KEY_ENTER, Qt::StrongFocus},
 };
 
+// A register the copy menu offers besides the readout, in the order of the menu.
+struct RegisterRow {
+    std::string_view name;
+    std::string_view caption;
+    double (RpnEngine::*value)() const;
+};
+
+constexpr RegisterRow REGISTER_ROWS[] = {
+    {"CopyX", "Copy X", &RpnEngine::X},
+    {"CopyY", "Copy Y", &RpnEngine::Y},
+    {"CopyZ", "Copy Z", &RpnEngine::Z},
+    {"CopyT", "Copy T", &RpnEngine::T},
+    {"CopyLastX", "Copy Last X", &RpnEngine::LastX},
+};
+
+// A double keeps every decimal number of up to 15 significant digits; more digits would only
+// bring out its rounding noise.
+constexpr int REGISTER_DIGITS = 15;
+
+// A register as other programs read a number: a decimal point and no thousands separators,
+// whatever the readout's format is.
+QString RegisterText(double value)
+{
+    // A negative zero would come out as "-0".
+    if (value == 0)
+        return QStringLiteral("0");
+    return QString::number(value, 'g', REGISTER_DIGITS);
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry that copies `text`; `hint` stands in the menu's shortcut column.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& hint,
+                   const QString& text)
+{
+    QAction* action = menu->addAction(caption + QLatin1Char('\t') + hint);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+}
+
+// Opens the copy menu at a place on the screen and returns at once; the menu deletes itself when
+// it closes. It copies the numbers as they were when it opened.
+void ShowCopyMenu(QWidget* parent, const RpnEngine& engine, const QString& readout,
+                  const QPoint& place)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("copymenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("CopyReadout"), QStringLiteral("Copy"),
+                  QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), readout);
+    menu->addSeparator();
+    for (const RegisterRow& row : REGISTER_ROWS) {
+        const QString text = RegisterText((engine.*row.value)());
+        AddCopyAction(menu, RowText(row.name), RowText(row.caption), text, text);
+    }
+    menu->popup(place);
+}
+
 } // namespace
 
 Calcrpn::Calcrpn(Dialogs& dialogs, QWidget* parent) : QMainWindow(parent), m_dialogs(dialogs)
@@ -137,6 +203,8 @@
     // The text itself is the accessible name; the description says what the number is.
     m_readout->setAccessibleDescription(
         QStringLiteral("Readout: the X register, or the number being typed"));
+    // The menu itself is opened by the event filter, for the mouse and the keyboard alike.
+    m_readout->setToolTip(QStringLiteral("Right-click to copy a number"));
 
     MakeLabel(client, LABEL_FIX)->setAlignment(Qt::AlignCenter);
 
@@ -224,6 +292,12 @@
         EndProgram();
         return;
     }
+    // Copies the whole text of the readout, also where the screen shows only its end. The engine
+    // gets no key, so a number being typed stays open.
+    if (event.matches(QKeySequence::Copy)) {
+        CopyToClipboard(m_readout->text());
+        return;
+    }
     if (event.key() == Qt::Key_Backspace) {
         PressKey(RpnKey::KEY_BACKSPACE);
         return;
@@ -248,6 +322,21 @@
 
 bool Calcrpn::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // The keyboard's request goes to the control with the focus, never to the readout.
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        if (byKeyboard || watched == m_readout) {
+            // Accepted, so that the request does not go on to the parent and open a second menu.
+            event->accept();
+            // Keys still held go up in the menu, out of this window's sight.
+            m_keysDown.clear();
+            ShowCopyMenu(this, m_engine, m_readout->text(),
+                         byKeyboard ? m_readout->mapToGlobal(m_readout->rect().bottomLeft())
+                                    : request.globalPos());
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -264,7 +353,8 @@
         return true;
     }
     // A release acts only once per press, and only for a press this window saw: the Enter that
-    // closed a message box went down in the box.
+    // closed a message box went down in the box, and the one that chose from the copy menu went
+    // down in the menu.
     if (!key.isAutoRepeat() && m_keysDown.remove(key.key()))
         Form_KeyUp(key);
     return true;
